The dragging checks for frameless windows always press at the same point, move down and to the right, and compare the window's position only once the pointer has finished moving. A window that jumps on the press, ignores where it was grabbed, lags behind until the last move or misplaces itself on a second drag would still pass. Please cover grabbing at another point, dragging up and left, the position on press and halfway, moving the pointer back, a second drag after a release, and presses with buttons other than the left. The existing checks must stay as strict.

The present drag test fixes most of its inputs. It moves a ChooseTools window to (100, 80), presses at start + QPoint(40, 12), sends moves to grab + QPoint(10, 5) and grab + QPoint(30, 20), and only then compares the position. The data rows vary the pressed button and the held buttons, but neither the grab point nor the direction. That leaves several ways for dragging to be wrong while the test still passes.

The clearest gap is the grab point. FramelessWindow::startDrag is documented to keep where the window was grabbed on a left press, and ChooseTools holds that value between events in dragPosition. Because the test always presses at the offset (40, 12), it cannot tell a remembered offset from a constant one. Code that always subtracted (40, 12) from the pointer would satisfy every row.

Worked through with numbers, the first row presses at (140, 92) and ends with the pointer at (170, 112), so the window has to be at (130, 100), and a constant offset of (40, 12) gives exactly that. If I press at the offset (150, 90) instead, the grab point is (250, 170) and the pointer ends at (280, 190). The correct position is still (130, 100), but the constant offset now gives (240, 178), and the comparison fails as it should.

The second gap is timing. There is no comparison after the press or after the first move, so a window that jumps on the press and recovers later goes unnoticed, and so does one that stays behind until the last move. I want to compare right after the press, halfway and at the end. sendEvent delivers synchronously, so these comparisons need no waiting and no shown window.

To vary the inputs I add grabOffset and travel as data columns and keep expectedShift as its own column. Deriving the expected shift from the buttons inside the test would repeat the drag logic in the test, and a mistake there could hide a mistake in the program. With a separate column each row states its outcome outright: the shift equals the travel for a real drag and is (0, 0) otherwise.

For the halfway step I use travel / 2 and expectedShift / 2. QPoint division rounds to whole pixels, so I choose even coordinates and rounding plays no part. For the up and left row the travel is (-30, -20): the pointer goes from (140, 92) to (125, 82) and then to (110, 72), and the window should be at (85, 70) and then at (70, 60). The first intermediate move changes from (10, 5) to (15, 10) in the existing left-button row, which costs nothing because the old point was never compared.

The buttons deserve two more rows. The present right-press row also reports the right button as held during the moves, so it does not show whether the press or the held button keeps the window still. A right press followed by moves with the left button held isolates the press: no left press has started a drag, so the window must stay. A middle press is the other ordinary non-left button and should have no effect either.

I leave out a row that holds the left and right buttons together during a move. The declarations say that a left press starts the drag and that moves follow the pointer, but they do not say how a combination of held buttons is treated. A check on that would pin down something I have only guessed. The same goes for releasing a different button from the one that was pressed.

Two sequences do not fit the table, so they become their own test functions. The first moves the pointer away, across to the other side of the grab point and back to it, and expects the window at its start again. This catches accumulated error: if each move added to the last position with a slightly wrong step, the window would not come home. The second drags, releases, and then grabs the window somewhere else.

The second drag matters because the offset outlives the release. After a first drag by (30, 20) the window is at (130, 100). Pressing at the offset (120, 60) puts the pointer at (250, 160), and moving it by (15, -10) should bring the window to (145, 90). If the stale offset (40, 12) were still in use, the window would land at (225, 138), a visible jump. The test also compares the position right after the second press, since a press alone must not move anything.

Both sequences move the pointer with the left button held several times, and the full send call needs an event type and two button arguments for that. A small dragTo helper beside send keeps those lines readable. I do not route the data-driven moves through it, because they have to pass the held buttons from their row. The presses and releases stay as plain send calls, as they are in the existing test.

The check after the release stays: the pointer goes to grab + QPoint(60, 60) with the left button reported as held, and the window must not move. It now runs for the new rows too, with the release placed at grab + travel so that it happens where the pointer last was. All positions stay at positive coordinates, which avoids depending on how a platform treats a window pushed off the screen. Nothing in the program has to change; the file's opening comment and the comment above the rows need rewording to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that frameless windows share, using ChooseTools as the example window. send
- * feeds synthetic mouse events straight into a window to test dragging with the left button.
+ * feeds synthetic mouse events straight into a window to test dragging with the left button: from
+ * different grab points, in different directions, back again and a second time after a release.
  * titleBar is checked for its minimise and close buttons and their order, and the launcher's
  * minimise button is checked to minimise it.
  */
@@ -21,6 +22,8 @@
 private slots:
     void dragFollowsTheLeftButton_data();
     void dragFollowsTheLeftButton();
+    void windowReturnsWithThePointer();
+    void secondDragUsesItsOwnGrab();
     void titleBarWithAndWithoutMinimize();
     void minimizeButtonMinimizesTheLauncher();
 };
@@ -39,25 +42,51 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Moves the pointer to global with the left button held, as in the middle of a drag.
+void dragTo(QWidget *window, const QPoint &global)
+{
+    send(window, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
 } // namespace
 
 void tst_FramelessWindow::dragFollowsTheLeftButton_data()
 {
     QTest::addColumn<int>("pressedValue");
     QTest::addColumn<int>("heldValue");
+    QTest::addColumn<QPoint>("grabOffset");
+    QTest::addColumn<QPoint>("travel");
     QTest::addColumn<QPoint>("expectedShift");
-    // The window follows the pointer's total travel: grabbed at grab, released over grab + (30,
-    // 20), it moves by (30, 20).
-    QTest::newRow("left press, left held") << int(Qt::LeftButton) << int(Qt::LeftButton) << QPoint(30, 20);
-    QTest::newRow("right press") << int(Qt::RightButton) << int(Qt::RightButton) << QPoint(0, 0);
+    // The window follows the pointer's total travel, wherever it was grabbed: grabbed at grab,
+    // released over grab + travel, it moves by travel. Otherwise it stays where it is.
+    const QPoint nearTop(40, 12);
+    const QPoint lowerDown(150, 90);
+    // Even coordinates, so that half the way is a whole number of pixels.
+    const QPoint downRight(30, 20);
+    const QPoint upLeft(-30, -20);
+    const QPoint stays(0, 0);
+    QTest::newRow("left press, left held") << int(Qt::LeftButton) << int(Qt::LeftButton)
+                                           << nearTop << downRight << downRight;
+    QTest::newRow("left press, up and left") << int(Qt::LeftButton) << int(Qt::LeftButton)
+                                             << nearTop << upLeft << upLeft;
+    QTest::newRow("left press, grabbed lower down") << int(Qt::LeftButton) << int(Qt::LeftButton)
+                                                    << lowerDown << downRight << downRight;
+    QTest::newRow("right press") << int(Qt::RightButton) << int(Qt::RightButton)
+                                 << nearTop << downRight << stays;
+    QTest::newRow("middle press") << int(Qt::MiddleButton) << int(Qt::MiddleButton)
+                                  << nearTop << downRight << stays;
+    QTest::newRow("right press, left held") << int(Qt::RightButton) << int(Qt::LeftButton)
+                                            << nearTop << downRight << stays;
     QTest::newRow("left press, moved without a button") << int(Qt::LeftButton) << int(Qt::NoButton)
-                                                         << QPoint(0, 0);
+                                                         << nearTop << downRight << stays;
 }
 
 void tst_FramelessWindow::dragFollowsTheLeftButton()
 {
     QFETCH(int, pressedValue);
     QFETCH(int, heldValue);
+    QFETCH(QPoint, grabOffset);
+    QFETCH(QPoint, travel);
     QFETCH(QPoint, expectedShift);
     const auto pressed = Qt::MouseButton(pressedValue);
     const auto heldWhileMoving = Qt::MouseButtons(heldValue);
@@ -65,21 +94,60 @@
     ChooseTools window;
     window.move(100, 80);
     const QPoint start = window.pos();
-    const QPoint grab = start + QPoint(40, 12);
+    const QPoint grab = start + grabOffset;
     send(&window, QEvent::MouseButtonPress, grab, pressed, pressed);
+    // The press alone moves nothing.
+    QCOMPARE(window.pos(), start);
     // The moves carry heldValue as the held buttons, so a move with no button held must not drag
     // the window.
-    send(&window, QEvent::MouseMove, grab + QPoint(10, 5), Qt::NoButton, heldWhileMoving);
-    send(&window, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, heldWhileMoving);
+    send(&window, QEvent::MouseMove, grab + travel / 2, Qt::NoButton, heldWhileMoving);
+    QCOMPARE(window.pos(), start + expectedShift / 2);
+    send(&window, QEvent::MouseMove, grab + travel, Qt::NoButton, heldWhileMoving);
     QCOMPARE(window.pos(), start + expectedShift);
 
     // After the release the pointer no longer carries the window.
-    send(&window, QEvent::MouseButtonRelease, grab + QPoint(30, 20), pressed, Qt::NoButton);
+    send(&window, QEvent::MouseButtonRelease, grab + travel, pressed, Qt::NoButton);
     const QPoint after = window.pos();
     // The move reports the left button as held, but no press started a drag, so the window stays
     // put.
     send(&window, QEvent::MouseMove, grab + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), after);
+}
+
+void tst_FramelessWindow::windowReturnsWithThePointer()
+{
+    ChooseTools window;
+    window.move(100, 80);
+    const QPoint start = window.pos();
+    const QPoint grab = start + QPoint(40, 12);
+    send(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    dragTo(&window, grab + QPoint(50, 35));
+    QCOMPARE(window.pos(), start + QPoint(50, 35));
+    dragTo(&window, grab + QPoint(-20, 10));
+    QCOMPARE(window.pos(), start + QPoint(-20, 10));
+    // Back over the grab point, the window is back where it started.
+    dragTo(&window, grab);
+    QCOMPARE(window.pos(), start);
+}
+
+void tst_FramelessWindow::secondDragUsesItsOwnGrab()
+{
+    ChooseTools window;
+    window.move(100, 80);
+    const QPoint start = window.pos();
+    const QPoint firstGrab = start + QPoint(40, 12);
+    send(&window, QEvent::MouseButtonPress, firstGrab, Qt::LeftButton, Qt::LeftButton);
+    dragTo(&window, firstGrab + QPoint(30, 20));
+    send(&window, QEvent::MouseButtonRelease, firstGrab + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    const QPoint moved = window.pos();
+    QCOMPARE(moved, start + QPoint(30, 20));
+
+    // Grabbed at another point, the window would jump if the first grab were still in use.
+    const QPoint secondGrab = moved + QPoint(120, 60);
+    send(&window, QEvent::MouseButtonPress, secondGrab, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), moved);
+    dragTo(&window, secondGrab + QPoint(15, -10));
+    QCOMPARE(window.pos(), moved + QPoint(15, -10));
 }
 
 void tst_FramelessWindow::titleBarWithAndWithoutMinimize()
